The query tests should say which box a query found, but they do not always do so. The circle checks only count results, so two wrong boxes pass as easily as the right two. Where a single box is expected, a query that wrongly finds nothing is dereferenced, or ends the ray test before its remaining cases run. Make wrong or missing results show up as ordinary failures that name the boxes. Circle queries should also be checked with triggers switched off, and after a box is hidden or its collider is disabled.

The fixture places three boxes: Near at x 2 on layer 10, Far at x 5 on layer 16, and Zone at x -3 on layer 10, which is a trigger. The point of these tests is to tell the boxes apart, so a useful check compares names. Several checks either compare something weaker than a name or reach the name by a route that only works when the query already succeeded.

The weaker comparison is in the circle checks. OverlapCircleAll around the origin with radius 2.6 is only asked for its size, which must be 2, and a trailing comment says that the two are Near and Zone. Nothing enforces that comment. If the query returned Near and Far, the size would still be 2 and the test would pass, although Far's nearest face is at distance 4.5. The query with radius 10 and the mask for layer 10 has the same flaw: if the mask let Far through and dropped Zone, the count would not change.

The fragile route is the direct dereference. OverlapPoint returns a Collider pointer, and the test calls gameObject() on it without looking at it first. Raycast returns an optional, and the hidden-box test applies the arrow operator to it straight away. If the point query at {2, 0} wrongly returns null, the present line has undefined behaviour and most likely kills the test process. That is the very regression the line exists to catch, and it would be reported as a crash instead of as a missing Near.

The ray loop does check its hit, but with ASSERT_TRUE, which leaves the whole test function. A miss in the first case, with kAllLayers, therefore hides the outcome of the cases for layer 16 and layer 3 and of everything after the loop. These cases are independent of each other, and knowing whether only one mask fails or all of them do is valuable when a filter breaks.

I want one way of turning a result into something comparable. NameOf gives the name of the found box, or the text "(nothing)" for a null collider or an empty optional. NamesOf does the same for a list of colliders. With these, a missing result is just another value that does not match. For the point query at {2, 0}, a correct result gives "Near" and passes as before, while a null result gives "(nothing)", which fails the EXPECT_EQ and lets the test continue.

The alternative is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it needs a local variable and an extra line per query, and it stops the test at the first miss, which is the drawback the ray loop already has. It also does nothing for the counts. Comparing names handles both problems, and the failure message then prints the boxes that really came back.

Order needs care in the list comparison. The declaration of RaycastAll promises nearest first, but OverlapCircleAll makes no such promise, so I must not turn its current order into a requirement. NamesOf sorts the names before returning them, and the expected lists are written in alphabetical order. Duplicates stay in the list, so Near returned twice gives {"Near", "Near"} and fails against {"Near", "Zone"}, whereas a size check accepts it. For the wrong answer of Near and Far at radius 2.6, the sorted list is {"Far", "Near"}, which also fails.

In the ray loop, the no-hit case can use the same "(nothing)" value as its expected name in place of a null pointer, so one comparison serves all three cases. The distance and normal checks still need a real hit, so the loop moves on to the next case when the optional is empty. No check gets looser: an unexpected hit for layer 3 yields a box name that differs from "(nothing)", and an expected hit that is missing still fails.

Once lists can be compared by name, two claims that the tests make in words can be checked too. The overlap test says in its name that circles honour triggers, yet with queriesHitTriggers off it only asks a point query. With the switch off, radius 2.6 must give Near alone, because Zone is the trigger. The comment about switching it back on mentions a count, so it has to speak of lists instead. In the hidden-box test, a circle of radius 10 around the origin reaches all three boxes, so it must give Far and Zone once Near is inactive, and only Zone once Far's collider is disabled as well. These expectations follow from the rule that queries see enabled colliders of active objects.

The standard headers for sorting, optionals, strings and vectors should be included directly, since the helpers use them by name. The helpers belong in QueryTest as static members, because they need nothing from the world and only these tests use them. The engine is not touched, and the positions, radii and masks already in use stay as they are, so a correct engine passes just as it does today.

@@ -6,6 +6,11 @@
  * state of the boxes to see what drops out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -20,6 +25,27 @@
     GameObject* zone = StaticBox("Zone", {-3, 0}, {1, 1}, 10);
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
   }
+
+  using Names = std::vector<std::string>;
+
+  // Stands for a query that found no box; no box above has this name.
+  static constexpr const char* kNothing = "(nothing)";
+
+  // The name of the box a query found, or kNothing. A query that wrongly comes back empty then
+  // fails its comparison like any other wrong answer, and the checks after it still run.
+  static std::string NameOf(const Collider* found) {
+    return found ? found->gameObject().name : kNothing;
+  }
+  static std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->gameObject->name : kNothing;
+  }
+  // Sorted, because the overlap queries promise no order.
+  static Names NamesOf(const std::vector<Collider*>& found) {
+    Names names;
+    for (const Collider* c : found) names.push_back(NameOf(c));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(QueryTest, RayFindsTheNearestOfTheMaskedLayers) {
@@ -27,21 +53,18 @@
   // 16 the ray must pass through Near on layer 10 and still report Far.
   struct Case {
     uint32_t mask;
-    const char* expected;  // nullptr: no hit
+    const char* expected;  // kNothing: no hit
     float distance;
   } cases[] = {
       {kAllLayers, "Near", 1.5f},
       {LayerBit(16), "Far", 4.5f},
-      {LayerBit(3), nullptr, 0},
+      {LayerBit(3), kNothing, 0},
   };
   for (const Case& c : cases) {
     auto hit = physics.Raycast({0, 0}, {1, 0}, 10, c.mask);
-    if (!c.expected) {
-      EXPECT_FALSE(hit);
-      continue;
-    }
-    ASSERT_TRUE(hit) << c.expected;
-    EXPECT_EQ(hit->gameObject->name, c.expected);
+    EXPECT_EQ(NameOf(hit), c.expected);
+    // Without a hit there is no distance or normal to read; the other cases still run.
+    if (!hit) continue;
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     // The ray travels towards +x and meets the left face, so the normal points back at it.
     EXPECT_NEAR(hit->normal.x, -1, 1e-4f);
@@ -63,31 +86,35 @@
 }
 
 TEST_F(QueryTest, PointAndCircleOverlapsHonourMaskAndTriggers) {
-  EXPECT_EQ(physics.OverlapPoint({2, 0})->gameObject().name, "Near");
+  EXPECT_EQ(NameOf(physics.OverlapPoint({2, 0})), "Near");
   EXPECT_EQ(physics.OverlapPoint({2, 0}, LayerBit(16)), nullptr);
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
-  EXPECT_EQ(physics.OverlapPoint({-3, 0})->gameObject().name, "Zone");
+  EXPECT_EQ(NameOf(physics.OverlapPoint({-3, 0})), "Zone");
   physics.queriesHitTriggers = false;
   EXPECT_EQ(physics.OverlapPoint({-3, 0}), nullptr);
-  // Switched back on because the circle count below includes Zone.
+  EXPECT_EQ(NamesOf(physics.OverlapCircleAll({0, 0}, 2.6f)), Names{"Near"});
+  // Switched back on because the circle lists below include Zone.
   physics.queriesHitTriggers = true;
 
   EXPECT_EQ(physics.OverlapCircle({0, 0}, 1), nullptr);
-  EXPECT_EQ(physics.OverlapCircle({0, 0}, 1.6f)->gameObject().name, "Near");
+  EXPECT_EQ(NameOf(physics.OverlapCircle({0, 0}, 1.6f)), "Near");
   // Zone's nearest face is at distance 2.5 and Far's at 4.5, so 2.6 takes in the first but not the
   // second.
-  EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 2.6f).size(), 2u);  // Near and Zone
-  EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 10, LayerBit(10)).size(), 2u);
-  EXPECT_EQ(physics.OverlapCircle({2, 0}, 0)->gameObject().name, "Near");  // a point
+  EXPECT_EQ(NamesOf(physics.OverlapCircleAll({0, 0}, 2.6f)), (Names{"Near", "Zone"}));
+  // Radius 10 reaches all three boxes, so only the mask can keep Far out.
+  EXPECT_EQ(NamesOf(physics.OverlapCircleAll({0, 0}, 10, LayerBit(10))), (Names{"Near", "Zone"}));
+  EXPECT_EQ(NameOf(physics.OverlapCircle({2, 0}, 0)), "Near");  // a point
 }
 
 TEST_F(QueryTest, HiddenAndDisabledCollidersAreNotFound) {
   world.Find("Near")->SetActive(false);
   EXPECT_EQ(physics.OverlapPoint({2, 0}), nullptr);
-  EXPECT_EQ(physics.Raycast({0, 0}, {1, 0}, 10)->gameObject->name, "Far");
+  EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {1, 0}, 10)), "Far");
+  EXPECT_EQ(NamesOf(physics.OverlapCircleAll({0, 0}, 10)), (Names{"Far", "Zone"}));
   // Disabling the collider hides the box although its object stays active.
   world.Find("Far")->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 10));
+  EXPECT_EQ(NamesOf(physics.OverlapCircleAll({0, 0}, 10)), Names{"Zone"});
 }
 
 }  // namespace
